The piece parser spells out the openings and closings of comments and processing instructions twice, once for content and once for document types, with every opening's length counted by hand beside it. A miscounted length or a correction made in one place would silently cut pieces wrongly. Reading a document type is also roundabout: it tests every byte outside comments, instructions and quoted texts against both openings and steers its loop index with corrections of one. Please describe this markup once, and have document types read by going straight to the characters that matter. The resulting pieces must stay exactly the same for every text.

The parser knows two kinds of markup that run from a fixed opening to the next fixed closing and may stand both in content and inside a document type: comments and processing instructions. Today endOfMarkup and endOfDocumentType each spell out both pairs. The first compares at m_at, the second at its own index i, and nothing ties the two descriptions together.

Each of these checks also carries numbers that depend on a literal. For a comment, the 4 appears as the length in compare and again as the offset passed to behind; for the CDATA opening it is 9, also twice. If one of them is wrong, the code still compiles. A compare with too short a length never matches the literal, and a wrong offset makes the search for the closing start in the wrong place. In both cases the result is a piece with wrong borders and not an error.

The loop in endOfDocumentType is the other awkward part. It visits one byte after another and, at every byte it does not skip, first tries both openings, although neither can match unless the byte is '<'. When it does skip something, it has to assign one less than the place it wants, because the loop header adds one afterwards. The quote branch works differently again: it lands on the closing quote, or on the size of the text when there is none, and lets the increment carry it past.

None of this gives a wrong result today, as far as I can work out from the lines. The need is for a form that is hard to break, so the main constraint is that the borders of the pieces stay identical, for broken texts as well as for sound ones. The class comment says the text has been parsed before and that faults are not looked for, but an unclosed construct still has to run to the end of the text and must not loop.

I describe such markup with a small struct, Enclosed, which holds the opening and the closing. The two kinds that both readers share go into the array kEnclosed, and enclosedAt returns the entry that begins at a given place, or null. The callers take the offset from opening.size(), so no length is counted by hand any more. The comparison itself goes into startsAt, which takes its length from the string_view it is given.

These helpers have to be free functions in the unnamed namespace. New private members would need a declaration in the class, and nothing about this work justifies touching the header. The existing member behind keeps its signature, which takes a const char*, and for that reason closing is a const char* while opening is a string_view. The one place that uses the parser constructs it and calls run, and both stay as they are.

CDATA needs some care. It would be tempting to put it into the same array, but endOfDocumentType does not recognise it today: it would count the '<' of a CDATA section as a nested bracket and look at quotes inside it. CDATA has no place in a document type, so this matters only for broken input, yet a shared entry would change the result there. I therefore keep it as a separate constant, kCharacterData, which only endOfMarkup asks for. The three openings exclude one another, so asking for CDATA after processing instructions and not before them makes no difference.

For the document type, only four characters can change anything: the two angle brackets and the two quotes. Both shared openings begin with '<', so they are covered as well. The new loop uses find_first_of to go to the next of these characters, handles it, and sets at to the first byte that has not been read. Every branch then means the same thing by at, and the corrections by one disappear. I considered merely moving the opening checks under the '<' branch of the old loop, but that would leave the index corrections in place.

As an example I take the text <!DOCTYPE a [<!-- ' -->]>, which has 25 bytes, with the comment at index 13. The present loop makes a round for each index from 0 to 13, jumps to 23, and returns 25 after the '>' at 24, which is 16 rounds. The new loop stops at 0 and raises depth to 1, stops at 13 and moves to 23 through enclosedAt, then stops at 24, lowers depth to 0 and returns 25. The apostrophe in the comment is never taken for a quote in either version, because the comment is tested before anything else.

The second example is broken: <!DOCTYPE a "b, which has 14 bytes and a quote at index 12 that is never closed. Today find gives npos, std::min turns it into 14, the increment makes it 15, and the loop ends with 14 as the result. In the new code this case needs its own check, because npos plus one would wrap to 0 and start the scan again from the beginning of the text. So an unclosed quote returns m_text.size() directly, which is 14 again.

An unclosed comment inside a document type needs no such check. There behind already gives the size of the text, and find_first_of from that position finds nothing, so the loop ends and the size is returned. The order of the checks has to stay as it is, with the enclosed markup before the bare '<', since otherwise a comment would raise depth and its content would be read as declarations.

In run, the condition for other markup becomes enclosedAt or a leading "<!". The first part covers "<?" and the comment, the second covers comments again, CDATA and document types. Together they accept exactly the texts that begin with "<!" or "<?", as today. The end tag test stays ahead of it and only changes its form.

The sets of characters that end a name stand as bare literals in startTag and takeAttribute, and both repeat the blanks. I give them names next to kBlanks, so that every set of characters the parser searches for can be read in one place. The blanks are still written out in each set, because joining string views at compile time would take more machinery than three short constants deserve. Along the way, behind measures its closing with a string_view and no longer builds a std::string for that.

A test should pin down the borders of pieces and not the helpers. Useful texts are a document type with a quote or a '>' inside a comment, with a processing instruction that holds an unmatched '<', and with a '>' inside a quoted text, each followed by an element, so that a wrong end shows at once. The same texts cut off inside the comment, the instruction and the quote should give one piece that reaches the end. A CDATA section with '>' in it, such as <![CDATA[a>b]]>, should stay one piece of 15 bytes.

@@ -4,16 +4,52 @@
  * moves the cursor with take. New pieces are appended as the last child of the element currently
  * open. A start tag opens an element unless it is self-closing, and an end tag returns to the
  * parent.
+ *
+ * What the readers look for, the openings and closings of markup and the bytes that end a name,
+ * is described once, ahead of them.
  */
 #include "format/pieceParser.h"
 
 #include <algorithm>
+#include <array>
 
 namespace shading {
 
 namespace {
 
-const char* const kBlanks = " \t\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+/// The blanks, and what else ends the name of an element or of an attribute.
+constexpr std::string_view kElementNameEnds = " \t\r\n/>";
+constexpr std::string_view kAttributeNameEnds = " \t\r\n=";
+constexpr std::string_view kQuotes = "\"'";
+/// All that counts in a document type. Enclosed markup begins with one of them too.
+constexpr std::string_view kDocumentTypeStops = "<>\"'";
+
+/// Markup that runs from its opening to the next closing, whatever stands between them.
+struct Enclosed {
+    std::string_view opening;
+    const char* closing;
+};
+
+/// Comments and processing instructions: they stand in content and in document types.
+constexpr std::array<Enclosed, 2> kEnclosed = {{{"<!--", "-->"}, {"<?", "?>"}}};
+/// Stands in content only, so a document type is not searched for it.
+constexpr Enclosed kCharacterData = {"<![CDATA[", "]]>"};
+
+bool startsAt(const std::string& text, std::size_t at, std::string_view what)
+{
+    return text.compare(at, what.size(), what) == 0;
+}
+
+/// The one of kEnclosed that begins at that place; null when none does.
+const Enclosed* enclosedAt(const std::string& text, std::size_t at)
+{
+    for (const Enclosed& enclosed : kEnclosed) {
+        if (startsAt(text, at, enclosed.opening))
+            return &enclosed;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -25,9 +61,9 @@
     while (m_at < m_text.size()) {
         if (m_text[m_at] != '<')
             add(Piece::Kind::Text, take(m_text.find('<', m_at)));
-        else if (m_text.compare(m_at, 2, "</") == 0)
+        else if (startsAt(m_text, m_at, "</"))
             endTag();
-        else if (m_text.compare(m_at, 2, "<!") == 0 || m_text.compare(m_at, 2, "<?") == 0)
+        else if (enclosedAt(m_text, m_at) || startsAt(m_text, m_at, "<!"))
             add(Piece::Kind::Other, take(endOfMarkup()));
         else
             startTag();
@@ -36,12 +72,10 @@
 
 std::size_t PieceParser::endOfMarkup() const
 {
-    if (m_text.compare(m_at, 4, "<!--") == 0)
-        return behind("-->", m_at + 4);
-    if (m_text.compare(m_at, 9, "<![CDATA[") == 0)
-        return behind("]]>", m_at + 9);
-    if (m_text.compare(m_at, 2, "<?") == 0)
-        return behind("?>", m_at + 2);
+    if (const Enclosed* enclosed = enclosedAt(m_text, m_at))
+        return behind(enclosed->closing, m_at + enclosed->opening.size());
+    if (startsAt(m_text, m_at, kCharacterData.opening))
+        return behind(kCharacterData.closing, m_at + kCharacterData.opening.size());
     // Anything else that starts with "<!", such as a document type, is read by counting nested
     // angle brackets.
     return endOfDocumentType();
@@ -51,18 +85,27 @@
 std::size_t PieceParser::endOfDocumentType() const
 {
     int depth = 0;
-    for (std::size_t i = m_at; i < m_text.size(); ++i) {
-        const char c = m_text[i];
-        if (m_text.compare(i, 4, "<!--") == 0)
-            i = behind("-->", i + 4) - 1;
-        else if (m_text.compare(i, 2, "<?") == 0)
-            i = behind("?>", i + 2) - 1;
-        else if (c == '"' || c == '\'')
-            i = std::min(m_text.find(c, i + 1), m_text.size());
-        else if (c == '<')
+    // Goes from stop to stop. Each branch leaves at on the first byte that is not read yet.
+    std::size_t at = m_text.find_first_of(kDocumentTypeStops, m_at);
+    while (at != std::string::npos) {
+        const char stop = m_text[at];
+        if (const Enclosed* enclosed = enclosedAt(m_text, at)) {
+            at = behind(enclosed->closing, at + enclosed->opening.size());
+        } else if (stop == '<') {
             ++depth;
-        else if (c == '>' && --depth == 0)
-            return i + 1;
+            ++at;
+        } else if (stop == '>') {
+            ++at;
+            if (--depth == 0)
+                return at;
+        } else {
+            // A quote: brackets up to the next one like it do not count.
+            const std::size_t closing = m_text.find(stop, at + 1);
+            if (closing == std::string::npos)
+                return m_text.size();
+            at = closing + 1;
+        }
+        at = m_text.find_first_of(kDocumentTypeStops, at);
     }
     return m_text.size();
 }
@@ -70,7 +113,7 @@
 std::size_t PieceParser::behind(const char* end, std::size_t from) const
 {
     const std::size_t found = m_text.find(end, from);
-    return found == std::string::npos ? m_text.size() : found + std::string(end).size();
+    return found == std::string::npos ? m_text.size() : found + std::string_view(end).size();
 }
 
 std::string_view PieceParser::take(std::size_t end)
@@ -88,7 +131,7 @@
 void PieceParser::startTag()
 {
     ++m_at;
-    Piece& element = add(Piece::Kind::Element, take(m_text.find_first_of(" \t\r\n/>", m_at)));
+    Piece& element = add(Piece::Kind::Element, take(m_text.find_first_of(kElementNameEnds, m_at)));
     std::string_view blanks = takeBlanks();
     while (m_at < m_text.size() && m_text[m_at] != '>' && m_text[m_at] != '/') {
         element.attributes.push_back(takeAttribute());
@@ -108,8 +151,8 @@
 Attribute PieceParser::takeAttribute()
 {
     Attribute attribute;
-    attribute.name = take(m_text.find_first_of(" \t\r\n=", m_at));
-    attribute.equals = take(m_text.find_first_of("\"'", m_at));
+    attribute.name = take(m_text.find_first_of(kAttributeNameEnds, m_at));
+    attribute.equals = take(m_text.find_first_of(kQuotes, m_at));
     if (m_at == m_text.size())
         return attribute;
     attribute.quote = m_text[m_at];
